A contribution profile can name the same skill of a language more than once, for instance when a game's profile is put together from several parts. Today such a game moves that skill once per entry, so one finished session adds several samples to the stored row and reports several changes for one skill. One game should count as one sample of a skill. Repeated entries should act together as a single move whose weight is their sum, up to full weight, and the prepared profile should show that combined entry. Profiles without repeats must give the results they give now.

The profile holds its languages and their skills as lists of pairs, and applyPrepared walks both lists with nested loops. Each pair with a positive weight leads to its own call of applyLanguageSkillChange. Nothing in that walk asks whether the skill has already been handled for this result. A list can hold the same key twice, so the walk treats a repeated skill as if a second game had been played.

The sample count shows the damage most clearly. The row gets samples + 1 on each call, so a profile with vocabulary listed twice adds two samples for one session. The returned result then also carries two changes for the same skill, and the second one starts from a previous score that only existed in the middle of the update. Anyone who reads those changes as "what this game did to vocabulary" gets two partial answers.

I take the numbers that the comment on the score formula already uses: a previous score of 500, a performance of 0.8 and a gain rate of 0.2. With vocabulary listed twice at weight 0.5, the first pass gives 500 + 300 * 0.2 * 0.5 = 530. The second pass reads 530, sees a gap of 270, and adds 27, which makes 557 with two new samples. With the entries combined, the weight is 1.0, the step is 300 * 0.2 = 60, and the score becomes 560 with one new sample and one reported change.

Rounding makes the split worse for small gaps. With a gap of 4 and the same rate, each entry at 0.5 yields 0.4, which rounds to nothing, so two passes leave the score where it was. One pass at weight 1.0 yields 0.8, which rounds to 1. The combined weight therefore follows the intended formula more closely than a chain of separately rounded steps does.

I considered three ways to combine repeated entries: keep the first, keep the largest, or add them. Keeping the first makes the outcome depend on the order in which the parts were joined and discards training that did take place. Keeping the largest discards it as well. Adding stays nearest to what happens now, because two small steps toward a target are almost one step of their summed weight, and the confidence gain is proportional to the weight anyway.

The sum needs the same upper limit as a single weight. A weight above 1.0 already counts as 1.0, so entries of 0.8 and 0.7 must not reach 1.5. In the example above they give 548 and then 583 today, while the combined entry gives 560, the result of one full-weight game. That is a smaller move than before, and it is the right one, since no single game should pull harder than full weight. The confidence gain for that pair drops from 0.045 to 0.03 for the same reason.

Each entry also has to be limited before it is added. Otherwise a negative weight in one part would cancel the positive weight of another, whereas today the negative one is simply skipped. I put this rule into a small helper, countedWeight, which gives 0 for anything not above 0 and caps the rest at 1. Written as a comparison, it also turns a weight that is not a number into 0, so such an entry cannot spoil the sum. On its own that entry is skipped today too, because the comparison with 0.0 fails.

Once that helper exists, applyPrepared and applyContextChange should use it instead of their own std::clamp calls. The values are the same for every weight that reaches the arithmetic, and the meaning of a weight is then written in one place. There is only one context weight per profile, so the context XP has nothing to merge and its result does not move.

The next question is where to merge. Doing it inside applyPrepared would fix the stored rows, but the profile that a preparation hands out would still list the repeats and disagree with what applying does. Doing it in prepareFor would need care on two return paths, one without a policy and one after the filter. The constructor of PreparedGameProgression receives the profile on both paths, and it also covers a preparation that someone constructs directly, so I merge there.

The filter in prepareFor can stay as it is. It emits one entry per language entry it meets, so a language that appears twice comes out twice, and the constructor joins the two afterwards. Filtering first and merging second gives the same weights as the opposite order, because the filter decides by skill and language alone and never looks at the weight. The comment on the path without a policy says that the profile stays whole, which needs mending, since repeated entries are now joined on that path too.

Order matters, because applying walks the profile in its order and the reported changes follow it. The merge therefore keeps languages and skills at the place of their first appearance, and a linear search is enough for lists this short. A language without skills keeps its empty entry, as the filter already intends. A skill that appears once keeps its raw weight, so 1.4 remains 1.4 in the prepared profile and is only capped when it is applied. A profile without repeats thus comes out equal to the one that went in.

For callers, little changes. The play-result service and the benchmark prepare a result from its active contribution profile, and the interface they use is untouched. If the catalog lists each skill once per language, which is probably so but still has to be checked, their numbers stay the same. Where a repeat does exist, the visible differences are the score step, the sample count, the number of reported changes and the merged entry in the prepared profile.

Merging does not make a preparation safe to apply twice. It only settles what one application does with one profile. A second application would still read the rows left by the first and move them again, and guarding against that is a separate question that I leave alone.

A test should pin a profile with vocabulary twice at 0.5 and expect exactly one change, one new sample and the same score as a single entry at 1.0. A second case should list the same language twice with overlapping skills and check the order of the merged entries. Others should cover 0.8 with 0.7 capped at 1.0, and a negative weight beside a positive one leaving the positive one intact. Finally, a profile without repeats, including a weight above 1.0 and a language with no skills, should compare equal to the prepared profile when no policy is set.

@@ -5,6 +5,10 @@
  * supplies, and calls the guard around its reads and writes. A guard that throws ends the update
  * midway, so taking back earlier writes is left to the caller's transaction. Listeners are told by
  * a separate call, not by applying.
+ *
+ * A profile put together from several parts may name a skill of a language more than once. One game
+ * is still one sample of that skill: the preparation adds the repeated weights up, to full weight
+ * at most, and applying then moves the skill once.
  */
 #include "core/progression/progression_score_service.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zyv {
 
@@ -22,6 +27,54 @@
 int64_t roundHalfAway(double value)
 {
     return static_cast<int64_t>(std::round(value));
+}
+
+using SkillWeights = ProgressionContributionProfile::SkillWeights;
+
+// What a profile weight counts for: 1.4 counts as 1.0, and 0 or less counts as nothing. So does a
+// weight that is not a number, since the comparison fails for it.
+double countedWeight(double weight)
+{
+    return weight > 0.0 ? std::min(weight, 1.0) : 0.0;
+}
+
+// The skills of a language in the profile; a language that is not there yet goes last, without
+// skills.
+SkillWeights& skillsOf(ProgressionContributionProfile& profile, BiblicalLanguage language)
+{
+    for (auto& [present, skills] : profile.languageSkills) {
+        if (present == language)
+            return skills;
+    }
+    return profile.languageSkills.emplace_back(language, SkillWeights{}).second;
+}
+
+// A new skill goes last with its weight as given. A repeated one adds to the entry that is there:
+// 0.5 and 0.3 make 0.8, while 0.8 and 0.7 stop at 1.0. Each weight is limited before the sum, so a
+// negative one takes nothing away from the other.
+void addSkillWeight(SkillWeights& skills, LanguageSkill skill, double weight)
+{
+    const auto present = std::find_if(skills.begin(), skills.end(),
+                                      [skill](const auto& entry) { return entry.first == skill; });
+    if (present == skills.end()) {
+        skills.emplace_back(skill, weight);
+        return;
+    }
+    present->second = countedWeight(countedWeight(present->second) + countedWeight(weight));
+}
+
+// The profile with one entry per language and one per skill in it, each at the place where it first
+// appeared. A profile without repeats comes back equal to the one given, languages without skills
+// included.
+ProgressionContributionProfile mergeSkillWeights(ProgressionContributionProfile profile)
+{
+    const auto parts = std::exchange(profile.languageSkills, {});
+    for (const auto& [language, skills] : parts) {
+        SkillWeights& merged = skillsOf(profile, language);
+        for (const auto& [skill, weight] : skills)
+            addSkillWeight(merged, skill, weight);
+    }
+    return profile;
 }
 
 // A preparation without a policy carries an empty guard, which must not be invoked.
@@ -59,8 +112,8 @@
 {
     if (context && policy)
         policy->requireContext(*context);
-    // Without a policy the profile stays whole, and the empty guard makes applying use the plain
-    // save calls.
+    // Without a policy no skill is dropped from the profile; the preparation only joins repeated
+    // entries. The empty guard makes applying use the plain save calls.
     if (!policy)
         co_return PreparedGameProgression(rates, std::move(result), std::move(profile), std::nullopt, ScoreGuard());
 
@@ -80,7 +133,7 @@
                 kept.emplace_back(skill, weight);
         }
         // The language is kept even when none of its skills are; applying then finds nothing to do
-        // for it.
+        // for it. A language that comes twice gives two entries here, which the preparation joins.
         filtered.languageSkills.emplace_back(language, std::move(kept));
     }
     co_return PreparedGameProgression(rates, std::move(result), std::move(filtered), policy->operationIdentity(),
@@ -103,9 +156,10 @@
     ProgressionApplicationResult out{result.gameId, result.sessionId, {}, std::nullopt};
     for (const auto& [language, skills] : profile.languageSkills) {
         for (const auto& [skill, rawWeight] : skills) {
-            // A weight of 1.4 counts as 1.0. One of 0 or less skips the skill altogether: no row
-            // is written and no sample counted.
-            const double weight = std::clamp(rawWeight, 0.0, 1.0);
+            // The preparation has merged the profile, so each skill of a language comes once. One
+            // whose weight counts for nothing is skipped altogether: no row is written and no
+            // sample counted.
+            const double weight = countedWeight(rawWeight);
             if (weight > 0.0)
                 out.languageChanges.push_back(applyLanguageSkillChange(guard, language, result, skill, weight));
         }
@@ -143,7 +197,8 @@
     row.skill = skill;
     row.score = newScore;
     // Confidence only grows, whatever the performance: at full weight it goes from 0 to the cap of
-    // 1 in 34 results. The sample count rises even when the score stays.
+    // 1 in 34 results. The sample count rises even when the score stays, and by one only, however
+    // many entries of the profile were joined into this weight.
     row.confidence = std::clamp(confidence + 0.03 * weight, 0.0, 1.0);
     row.sampleCount = samples + 1;
     row.lastSessionId = result.sessionId;
@@ -166,7 +221,7 @@
     // A base of 100 with weight 0.5 and performance 0.8 gains 40 XP. The lower bound keeps a
     // negative base from taking XP away.
     const int64_t gained = std::clamp<int64_t>(
-        roundHalfAway(static_cast<double>(result.contextXpBase) * std::clamp(weight, 0.0, 1.0) * result.performance()),
+        roundHalfAway(static_cast<double>(result.contextXpBase) * countedWeight(weight) * result.performance()),
         0, 1000000);
     // Each level spans 500 XP: going from 480 to 520 reaches level 2, and exactly 500 does so too.
     const int64_t newXp = previousXp + gained;
@@ -188,10 +243,12 @@
     return {previousXp, newXp, previousLevel, newLevel, gained, 0};
 }
 
+// Repeated skills are merged here rather than while preparing, so the rule also holds for a
+// preparation that is constructed directly, and profile() gives the weights that applying uses.
 PreparedGameProgression::PreparedGameProgression(ProgressionRates rates, ProgressionGameResult result,
                                                  ProgressionContributionProfile profile,
                                                  std::optional<ScoreOperationIdentity> policyIdentity, ScoreGuard guard)
-    : m_rates(rates), m_result(std::move(result)), m_profile(std::move(profile)),
+    : m_rates(rates), m_result(std::move(result)), m_profile(mergeSkillWeights(std::move(profile))),
       m_policyIdentity(std::move(policyIdentity)), m_guard(std::move(guard))
 {
 }
